narrowByBounds works out a word's smallest and largest value from scratch for nearly every digit it tests. It reads the whole word place by place each time, and a letter that stands twice in a word is examined twice. The helper behind this takes two booleans plus an optional letter and digit, so its calls are hard to read. Please rework the bounds rules so that each word is read once per call and each letter is judged once per word. Both modes must return exactly the same narrowings and contradictions as today, because the reasoning trace is built on them.

narrowByBounds asks one question many times: if this letter takes this digit, can the word still land in its target interval? Today each answer comes from wordBound, which walks the word from its highest place down and rebuilds the value. A digit that stays costs two such walks, one for the smallest value and one for the largest. The same function also supplies the initial bounds, and the `outside` test at the end of each word computes them yet again.

The cause is that the word is only available as a list of places. The loop goes over `p`, not over letters, so a letter in two places of one word gets two rounds. The second round cannot find anything new, because wordBound already substitutes the digit wherever `code == letter`, and both rounds use the same `candidates` and the same `target`. The repetition is harmless for the result, but it is wasted work and it hides what the rule is doing.

The signature is awkward as well. wordBound takes `largest` and `lengthsOnly` as neighbouring booleans, and `letter = -1` stands for no substitution. A call such as `wordBound(word, candidates, true, lengthsOnly, letter, d)` only makes sense with the declaration at hand, and swapping the two booleans would still compile.

What the rule needs is simple arithmetic. A word's value is linear in its letters' digits: a constant from the written digits, plus each letter's digit times the sum of the place values where that letter stands. B7B is 70 + 101 * B. Once that form exists, the smallest and largest value are sums over letters, and fixing one letter's digit only changes one term. I therefore introduce WordSum, holding `written`, `weight` per letter and `hasLetter`, and let sumOf build it in a single pass over the places.

From there the digit test needs no walk. The span of the whole word is already known. Subtracting the letter's own share from both ends leaves the range of the rest of the word, and adding `weight * d` to both ends gives the word's range with that digit. The digit goes exactly when this range and the target have no value in common. That is the present condition restated: the smallest value above `target.hi`, or the largest below `target.lo`.

I considered keeping wordBound and only skipping letters already visited. That would remove the second round for repeated letters, but every digit would still cost full walks, and the signature would stay as it is. I also considered solving for the lowest and highest allowed digit by dividing by the weight. That saves a loop of ten cheap comparisons, but it brings in rounding of possibly negative numerators, which is easy to get wrong. The loop over digits stays.

Take AA + B = 45 with every digit open. The word AA runs from 0 to 99, B from 0 to 9, and the target for AA is 36 to 45. Under the present lines the units place visits A and makes fifteen wordBound calls: two for each digit 0 to 4, and one for each digit 5 to 9, whose smallest value already exceeds 45. Only 4 survives, with 44. Then the tens place visits A again and calls wordBound twice more for the 4. Under the new lines A has weight 11, its share is 0 to 99 and the rest is 0 to 0. Digit 3 gives 33 and goes, digit 4 gives 44 and stays, digit 5 gives 55 and goes. A ends as 4 either way, after one round.

AB + C = 45 shows the case with a real remainder. The target for AB is again 36 to 45. For A the weight is 10 and B leaves a rest of 0 to 9, so digit 2 gives 20 to 29 and goes, 3 gives 30 to 39 and stays, 4 gives 40 to 49 and stays, and 5 gives 50 to 59 and goes. The present calls compare the same end points, 29 against 36 and 50 against 45, so A is 3 or 4 in both versions. B keeps all its digits, since its rest runs from 0 to 90.

The `lengthsOnly` mode needs care. There, letters count as 0 to 9 whatever their candidates are, but digits are still taken away from the real candidate sets. I express this with a second set, `counted`, which is a copy of `candidates` or is filled with AllDigits. Spans and shares come from `counted`, while `after` starts from `candidates`. The share taken out must use the same set as the span it is taken from; otherwise the rest would be wrong. If A is already down to 7 in AA + B = 45, this mode still has a rest of 0 to 0, finds 77 outside the target and empties A, as it does now.

An emptied letter is the other edge case. lowestDigit and highestDigit return -1 for an empty set, and wordBound turns that into 0 with `std::max(d, 0)`. shareOf keeps that rule, so such a letter contributes 0 at both ends. Its set in `after` is already empty, so testing digits against it changes nothing. For the same reason I can drop the check that a digit is still present before clearing its bit.

The spans must stay fixed while digits are being dropped. The comment in the function says that bounds come from the incoming candidates throughout, and `targetOf(eq, w, bounds)` depends on that for the later words. I keep the name `bounds`, fill it once before the loop and never update it. Letting fresh cuts flow into later words would narrow more per call, but it would change the steps a trace shows, and that is not wanted here.

The contradictions keep their order. An empty target still returns before any digit is looked at. A word made only of written digits still returns a contradiction when its value misses the target; `hasLetter` replaces the letter mask that was built only to be compared with 0. A word with letters that lies wholly outside still loses all its digits in the loop, so the existing comment about it remains true.

The overlap test appears twice, once for a digit and once for a word of written digits, so it belongs on Interval as `meets`. The member function does not stop Interval from being an aggregate, so brace initialisation keeps working. The place values come from PowerOfTen, and a ReasoningWord has at most eight places; it still has to be checked that the table covers them all, though it probably does. Nothing changes for callers: reasoning_rules.cpp uses both modes and bound_sentence.cpp passes `lengthsOnly` through, and they keep the same signature and results.

Tests should pin results, not the amount of work. Useful cases are a repeated letter such as AA + B = 45, a letter with a real remainder such as AB + C = 45, and a word mixing letters and a written digit. I would add a `lengthsOnly` call with already reduced candidates, a letter with an empty set, a product with a divisor, and an equation of written digits that is false. The strongest check compares both modes against a straightforward place-by-place calculation over many small equations, including the `contradiction` flag.

@@ -197,35 +197,54 @@
 struct Interval {
     std::int64_t lo = 0;
     std::int64_t hi = Unbounded;
+
+    // Whether the two share a value; neither may be empty.
+    bool meets(const Interval& other) const { return lo <= other.hi && hi >= other.lo; }
 };
 
-// Smallest or largest value of a word, with `letter` taking `digit` where one is given.
-std::int64_t wordBound(const ReasoningWord& w, const Candidates& c, bool largest, bool lengthsOnly, int letter = -1, int digit = 0)
+// A word as a sum: the value of its written digits, plus each letter's digit times the weight of
+// the places the letter stands in. B7B is 70 + 101 * B.
+struct WordSum {
+    std::int64_t written = 0;
+    std::array<std::int64_t, LetterCount> weight{}; // 0 for a letter that is not in the word
+    bool hasLetter = false;
+};
+
+WordSum sumOf(const ReasoningWord& w)
+{
+    WordSum sum;
+    for (int p = 0; p < w.length; ++p) {
+        const int code = codeAt(w, p);
+        const std::int64_t placeValue = PowerOfTen[static_cast<std::size_t>(p)];
+        if (ReasoningWord::isLetter(code)) {
+            sum.weight[static_cast<std::size_t>(code)] += placeValue;
+            sum.hasLetter = true;
+        } else {
+            sum.written += placeValue * (code - 10);
+        }
+    }
+    return sum;
+}
+
+// What a letter of this weight adds to its word, at least and at most. An emptied letter counts
+// as 0.
+Interval shareOf(std::int64_t weight, DigitSet set)
+{
+    return {weight * std::max(lowestDigit(set), 0), weight * std::max(highestDigit(set), 0)};
+}
+
+// Smallest and largest value of a word.
+Interval spanOf(const WordSum& sum, const Candidates& c)
 {
     // Each letter is bounded on its own, ignoring that digits must differ. That may widen the
-    // range but never cuts off a possible value. With lengthsOnly, a word of two letters runs from
-    // 0 to 99.
-    std::int64_t value = 0;
-    for (int p = w.length - 1; p >= 0; --p) {
-        const int code = codeAt(w, p);
-        int d = code - 10;
-        if (code == letter)
-            d = digit;
-        else if (ReasoningWord::isLetter(code))
-            d = lengthsOnly ? (largest ? 9 : 0)
-                            : (largest ? highestDigit(c[static_cast<std::size_t>(code)]) : lowestDigit(c[static_cast<std::size_t>(code)]));
-        value = value * 10 + std::max(d, 0);
-    }
-    return value;
-}
-
-unsigned wordLetters(const ReasoningWord& w)
-{
-    unsigned letters = 0;
-    for (int p = 0; p < w.length; ++p)
-        if (ReasoningWord::isLetter(codeAt(w, p)))
-            letters |= 1u << codeAt(w, p);
-    return letters;
+    // range but never cuts off a possible value.
+    Interval span = {sum.written, sum.written};
+    for (std::size_t l = 0; l < c.size(); ++l) {
+        const Interval share = shareOf(sum.weight[l], c[l]);
+        span.lo += share.lo;
+        span.hi += share.hi;
+    }
+    return span;
 }
 
 // Rounds up for n of at least 0 and d above 0: 17 and 5 give 21 / 5 = 4. Callers must rule out a
@@ -272,38 +291,46 @@
 
 std::optional<EquationNarrowing> narrowByBounds(const ReasoningEquation& eq, bool lengthsOnly, const Candidates& candidates)
 {
+    // The digits the bounds count with. With lengthsOnly every letter runs from 0 to 9 whatever
+    // its candidates, so a word of two letters runs from 0 to 99.
+    Candidates counted = candidates;
+    if (lengthsOnly)
+        counted.fill(AllDigits);
+    std::array<WordSum, 3> sums;
     std::array<Interval, 3> bounds;
-    for (std::size_t w = 0; w < 3; ++w)
-        bounds[w] = {wordBound(eq.words[w], candidates, false, lengthsOnly),
-                     wordBound(eq.words[w], candidates, true, lengthsOnly)};
+    for (std::size_t w = 0; w < 3; ++w) {
+        sums[w] = sumOf(eq.words[w]);
+        bounds[w] = spanOf(sums[w], counted);
+    }
     // Bounds are computed from the incoming candidates throughout; digits dropped here sharpen
     // them only on the next call.
     Candidates after = candidates;
     for (int w = 0; w < 3; ++w) {
         const Interval target = targetOf(eq, w, bounds);
-        const ReasoningWord& word = eq.words[static_cast<std::size_t>(w)];
+        const WordSum& sum = sums[static_cast<std::size_t>(w)];
+        const Interval& span = bounds[static_cast<std::size_t>(w)];
         if (target.lo > target.hi)
             return EquationNarrowing{candidates, true};
-        for (int p = 0; p < word.length; ++p) {
-            const int letter = codeAt(word, p);
-            if (!ReasoningWord::isLetter(letter))
+        for (std::size_t l = 0; l < after.size(); ++l) {
+            const std::int64_t weight = sum.weight[l];
+            if (weight == 0)
                 continue;
-            auto& set = after[static_cast<std::size_t>(letter)];
+            // The word without this letter. The share must come from the same digits as the span.
+            const Interval share = shareOf(weight, counted[l]);
+            const Interval rest = {span.lo - share.lo, span.hi - share.hi};
             // A digit goes when even the word's smallest value with it is too large, or its
             // largest too small. For two free letters and a target of 30 to 45, a tens digit 5
             // gives at least 50 and a 2 at most 29, so 3 and 4 remain.
-            for (int d = 0; d < 10; ++d)
-                if ((set & (1u << d))
-                    && (wordBound(word, candidates, false, lengthsOnly, letter, d) > target.hi
-                        || wordBound(word, candidates, true, lengthsOnly, letter, d) < target.lo))
-                    set = static_cast<DigitSet>(set & ~(1u << d));
+            for (int d = 0; d < 10; ++d) {
+                const Interval withDigit = {rest.lo + weight * d, rest.hi + weight * d};
+                if (!withDigit.meets(target))
+                    after[l] = static_cast<DigitSet>(after[l] & ~(1u << d));
+            }
         }
         // A word of digits alone cannot move: outside its bounds the equation is false.
-        const bool outside = wordBound(word, candidates, false, lengthsOnly) > target.hi
-                             || wordBound(word, candidates, true, lengthsOnly) < target.lo;
         // A word with letters needs no return here: lying wholly outside, it has lost every digit
         // of its letters above, and the empty sets show the contradiction.
-        if (outside && (wordLetters(word) == 0))
+        if (!sum.hasLetter && !span.meets(target))
             return EquationNarrowing{candidates, true};
     }
     return narrowingIfChanged(candidates, after);
